The vignette filter works out its fade weights again for every pixel, although they depend only on the byte in the blurred plane and on settings that are fixed for the call. It also keeps the unblurred shape plane allocated through the whole pixel pass, where nothing reads it. On large pictures this costs time and a byte per pixel of memory. The weights should be worked out once per possible plane value, and the shape plane should be given back before the pixels are processed. The resulting image, the failure behaviour and the adjustment of `level1` must stay as they are.

Today `vignette` does everything in one body: it allocates two planes, draws the shape, blurs it, chooses the colour and runs the pixel loop. Inside the loop it reads one byte from `soft`, scales it by `kInv255`, narrows it to `float`, derives `G` and `I`, and then multiplies `I` by each colour component and by `A`. The colour, `A` and the `inverse` flag are fixed before the loop starts, so the only thing that varies in those products is the plane byte. That byte has 256 possible values, while a picture can have millions of pixels.

The second cost is memory. `shape` and `soft` are declared together at the top of the function, so both live until it returns. The blur is the last reader of `shape`, yet the plane stays allocated while every pixel is processed. For a picture of 10000 by 10000 pixels that is 100 million bytes held for no purpose.

I solve both by splitting the work into steps. `makeSoftPlane` allocates, draws and blurs, and owns `shape` as a local, so the plane is released when the helper returns. `makeMixes` then fills a table of 256 `Mix` entries: the share `keep` that a pixel retains, the tint contribution for each colour channel, and the alpha contribution. The pixel loop looks up one entry and combines it with the pixel's own values.

I considered going further and tabulating finished output bytes for each pair of plane value and channel value. That means 65536 entries per table, and with tint on there would be one table per colour channel plus one for alpha, which is a poor trade for small pictures. Calling `shape.release()` after the blur would fix the memory alone, but the setup and the pixel arithmetic would still be tangled together. A table of 256 entries is cheap to build for any picture size, and it fits on the stack, so the engine's allocator sees the same two requests as before.

The output bytes must not move, so the arithmetic has to keep its form. The plane value still goes through `float` before it becomes a `double`, because dropping that narrowing could shift a result across a truncation boundary. `I` is still computed as `1.0 - G`, even in the inverse case, and the sums keep their operand order. One thing still has to be checked: if the build lets the compiler fuse a multiply and an add, storing the product first could round differently. With ordinary separate operations the results are identical.

Take a plane value of 128 with `switch3` at 0, `switch2` at 1, tint on and a red tint component of 1.0. `G` is about 0.50196 and `I` about 0.49804. A pixel with red 51 and alpha 102 gives 0.49804 + 0.50196 × 0.2, about 0.59843, which is stored as 152; its alpha becomes 0.50196 × 0.4, stored as 51. The present loop computes all of this for that pixel. With the table, entry 128 already holds 0.50196 as `keep`, 0.49804 as the red contribution and 0 for alpha, so the loop does one multiplication and one addition per channel after scaling, and again stores 152 and 51.

A fully transparent pixel is a special case under tint: it takes the plain colour, not a weighted one. That is why the loop still needs `colour` beside the table. With the same settings and an alpha of 0, the red channel is stored as 255 and the alpha as 0, both now and afterwards. Without tint, the colour channels are only scaled and written back, and I leave that path alone.

Failure order matters too. `shape` is still requested before `soft`, and a refused allocation, a failed drawing or a failed blur still ends the call before any pixel is written. The replacement of a zero `level1` by 0.001 also still comes after a successful blur, so a failed call leaves the context untouched as it does today. The helper takes the context by const reference, which makes that plain. The table is only read inside the loop, so rows can run on several threads safely.

A test should compare output bytes for tint on and off, `switch2` and `switch3` at 0 and 1, and pixels with zero, partial and full alpha, ideally on a picture wide enough for the blur to produce many plane values. It should also refuse the first and then the second allocation, and check that the destination and `level1` are unchanged in both cases.

@@ -13,6 +13,14 @@
 namespace mur::own_filters {
 namespace {
 
+
+// What one value of the blurred plane does to a pixel: the share the pixel
+// keeps of itself, and what is added to its colour (tint only) and alpha.
+struct Mix {
+  double keep = 0.0;
+  double colour[3] = {0.0, 0.0, 0.0};
+  double alpha = 0.0;
+};
 
 // Draws the shape (ellipse, or rectangle with switch4) of value v into the
 // plane, over the ground already there. False when the drawing fails.
@@ -30,25 +38,45 @@
   return fillRectOnImage(target, v, mx, my, w - mx - 1, h - my);
 }
 
-}  // namespace
-
-void vignette(FilterContext &f) {
+// Draws the shape on its ground and blurs it into soft; the sharp plane is
+// released on return. False when memory, the drawing or the blur fails.
+bool makeSoftPlane(const FilterContext &f, Buffer<uint8_t> &soft) {
   const size_t count = size_t(f.width) * size_t(f.height);
-  Buffer<uint8_t> shape, soft;
-  if (!shape.tryAllocate(count) || !soft.tryAllocate(count)) return;
+  Buffer<uint8_t> shape;
+  if (!shape.tryAllocate(count) || !soft.tryAllocate(count)) return false;
 
   // The ground and the shape's value: switch3 = 1 swaps which side fades.
   uint8_t ground = 0, v = 255;
   if (f.switch3 == 0) ground = lowByte(truncToInt(255.0 - f.level6 * 255.0));
   else if (f.switch3 == 1) v = lowByte(truncToInt(f.level6 * 255.0));
   shape.fill(ground);
-  if (!drawShape(f, shape, v)) return;
+  if (!drawShape(f, shape, v)) return false;
 
   double radius = double(std::max(f.width, f.height)) * 0.1 * f.level4;
   if (radius == 0.0) radius = 0.1;
-  if (!gaussianBlurImage({shape.data(), count}, f.width, f.height, 1, size_t(f.width), {soft.data(), count},
-                         size_t(f.width), float(radius), 15))
-    return;
+  return gaussianBlurImage({shape.data(), count}, f.width, f.height, 1, size_t(f.width), {soft.data(), count},
+                           size_t(f.width), float(radius), 15);
+}
+
+// The mix for each value the blurred plane can hold.
+void makeMixes(const FilterContext &f, const double colour[3], Mix (&mixes)[256]) {
+  const bool inverse = f.switch3 == 1;
+  const double A = f.switch2 == 1 ? 0.0 : 1.0;
+  for (int value = 0; value < 256; ++value) {
+    const double m = float(value * kInv255);  // single precision is part of the result
+    const double G = inverse ? 1.0 - m : m, I = 1.0 - G;
+    Mix &mix = mixes[value];
+    mix.keep = G;
+    for (int i = 0; i < 3; ++i) mix.colour[i] = colour[i] * I;
+    mix.alpha = I * A;
+  }
+}
+
+}  // namespace
+
+void vignette(FilterContext &f) {
+  Buffer<uint8_t> soft;
+  if (!makeSoftPlane(f, soft)) return;
 
   if (f.level1 == 0.0) f.level1 = 0.001;
   double colour[3] = {f.level1, f.level2, f.level3};
@@ -56,18 +84,18 @@
     const uint16_t *current = engine().brush.settings.colour;
     for (int i = 0; i < 3; ++i) colour[i] = (current[i] >> 8) * kInv255;
   }
-  const bool tint = f.switch1 == 1, inverse = f.switch3 == 1;
-  const double A = f.switch2 == 1 ? 0.0 : 1.0;
+  const bool tint = f.switch1 == 1;
+  Mix mixes[256];
+  makeMixes(f, colour, mixes);
   FilterImage img(f);
   forEachPixel(img, [&](int64_t x, int64_t y) {
     const Pixel p = img.at(x, y);
     double c[4];
     for (int i = 0; i < 4; ++i) c[i] = p.c[i] * kInv255;
-    const double m = float(soft[size_t(y) * size_t(f.width) + size_t(x)] * kInv255);
-    const double G = inverse ? 1.0 - m : m, I = 1.0 - G;
+    const Mix &mix = mixes[soft[size_t(y) * size_t(f.width) + size_t(x)]];
     if (tint)
-      for (int i = 0; i < 3; ++i) c[i] = p.c[3] != 0 ? colour[i] * I + G * c[i] : colour[i];
-    c[3] = I * A + G * c[3];
+      for (int i = 0; i < 3; ++i) c[i] = p.c[3] != 0 ? mix.colour[i] + mix.keep * c[i] : colour[i];
+    c[3] = mix.alpha + mix.keep * c[3];
     img.putReal(x, y, c);
   });
 }
